The expected lists for graph mode and for transaction mode each spell out the same rules separately: refusing data with too large a number, the line count and longest line, the starting size of `counts`, and the decision whether enough ids qualify for lists to be built at all, together with the longest list and the storage size. A correction to one mode can easily miss the other, and the fuzz targets would then judge the driver by two different rules. State these shared rules once and have both modes follow them. The expected values for any input must stay as they are.

`fuzz_graph_lists` and `fuzz_item_lists` are the reference model for the driver's two modes, and the fuzz targets build their `want` values from both. If the model is wrong, a target either reports a failure that is not there or accepts one that is. That makes it important that a rule which holds for both modes has one wording in the code.

Today it has two. Both functions begin with the same `d.too_large` block, and both start a `k` and a `sum` at zero. Both then count the ids whose length reaches a threshold, add up those lengths, raise `max_list_len`, fill `listed` and `lists` with empty entries, return early when `k` is too small, and finally set `built` and `store_size`. The starting value 5000 for `counts_size` and the calculation of `max_line_len` also appear once in the graph function and once in `count_items`.

The copies do not look alike, which hides how close they are. The graph version decides on `line.size()` while it is still filling `counts`, and its `store_size` is `d.lines.size() + sum`. The transaction version decides on the finished `counts`, zeroes small entries in the same loop, and writes `ids + sum`. In graph mode, however, `counts` holds exactly one row length per line, so both decisions are the same function of `counts`, a minimum count and a minimum number of lists.

That observation settles the design. I put the decision into `plan_lists`, which takes the two thresholds and reads `out.counts`. Graph mode passes `L` and `S`, and transaction mode passes `nmin_sup` and `nmin_size`. What the modes share before any counting goes into `start_lists`: `ok`, `nlines`, `max_line_len` and the 5000 entries. Both helpers are static and write into the existing `fuzz_driver_lists`, so the public functions keep their signatures.

I considered one function for both modes with a flag, but the parts that differ are the interesting ones. Graph mode doubles `counts_size` from the number of rows and later drops neighbours, while transaction mode grows it from item values and zeroes infrequent counts. A flag would mix these rules in one body and make the model harder to check by reading. I also leave the local `freq` in `count_items` alone, because frequencies are counted in that mode only.

For a graph example I take rows {1 2 3}, {0}, {0 1}, {0 1} with `L` 3 and `S` 2. The present code gets `counts` 3, 1, 2, 2, and only row 0 reaches 3, so `k` is 1, `max_list_len` is 3 and the function returns with `built` false and `store_size` 0. With the shared helpers, `counts` is filled first and `plan_lists(3, 2, out)` finds the same `k` and returns false, with four empty entries in `listed` and `lists`. These are the rows from the comment above the function. Its conclusion that row 0 gets no list holds, although the count of qualifying rows already stops the work before any neighbour is dropped, so I leave that comment as it is.

For a case that does get built, I change row 1 to {0 2 3}. Two rows now reach 3, `k` is 2 and `sum` is 6, and `store_size` is 4 + 6 = 10 under both the present and the new code. The room is planned from the unfiltered lengths, so any neighbour dropped later leaves part of it unused. That remark matters only in graph mode, so it stays at the call there, while `plan_lists` carries the general formula of one int per id plus the qualifying counts.

For transactions I take lines {1 2}, {1 2}, {2} with both minimums at 2. The last line is too short to be counted, so `counts` is 0, 2, 2 and `nids` is 3. Items 1 and 2 qualify, which gives `k` 2, `sum` 4, `max_list_len` 2 and `store_size` 3 + 4 = 7. The new code zeroes the entries below `nmin_sup` in a small loop and then calls `plan_lists(2, 2, out)`, which arrives at the same numbers. Zeroing first is safe because a zeroed count cannot reach a minimum of at least 1, and the targets take `nmin_sup` from `fuzz_driver_threshold`, whose documented range starts at 1.

Two edge cases depend on order. For data with a too large number, the present code sets `ok` to false and leaves every other field at its default, so `start_lists` has to return before it touches `nlines`, `max_line_len` or `counts_size`. When too few ids qualify, `max_list_len` and the empty per-id vectors are already set today, so `plan_lists` assigns them before it decides on `built`, and its comment says so.

`max_line_len` needs some care in transaction mode. `count_items` raises it before it skips lines shorter than `nmin_size`, so short lines count towards it. `start_lists` therefore looks at all lines without a threshold. With the three lines above and `nmin_size` 3, no line is counted, `nids` is 1 with a single zero count, and `max_line_len` must still be 2. Tying that maximum to the length filter would be the easiest way to break the model here.

The price is one more walk over the line sizes in both modes, and a second walk over `counts` in transaction mode, since zeroing and planning become separate loops. Both walks are linear and do very little per element. `lists` already gets one vector per id, which should cost more than another read of `counts`, so I accept this for a decision that reads the same in both modes.

A test should pin down every field and not only the lists, since most of what moves is bookkeeping. The examples above cover a built and an unbuilt result in graph mode and a built one in transactions. I would add data with a too large number, where only `ok` may differ from a default result, and a transaction file in which no line is long enough. The thresholds should also be tried exactly at the limit, with `k` equal to the required number of lists, because the lists are built in that case and a strict comparison would lose them.

@@ -9,38 +9,53 @@
   return v < 1 ? 1 : v;
 }
 
+// What both modes read off the lines before pass 1 counts anything: ok, nlines, max_line_len and
+// the 5000 entries that `counts` starts with. Returns ok; when it is false, nothing else is set.
+static bool start_lists(const fuzz_data& d, fuzz_driver_lists& out) {
+  out.ok = !d.too_large;
+  if (!out.ok) return false;
+  out.nlines = static_cast<long long>(d.lines.size());
+  // Lines too short to be counted matter here as well.
+  for (const auto& line : d.lines)
+    out.max_line_len = std::max(out.max_line_len, static_cast<long long>(line.size()));
+  out.counts_size = 5000;
+  return true;
+}
+
+// The decision between the passes, the same in both modes once counts holds one entry per id: an
+// id qualifies with a count of at least min_count, and lists are built only if at least min_lists
+// ids qualify. Returns built; when it is false, max_list_len and the empty per-id vectors are set
+// all the same.
+static bool plan_lists(int min_count, int min_lists, fuzz_driver_lists& out) {
+  const size_t ids = out.counts.size();
+  size_t k = 0, sum = 0;
+  for (long long c : out.counts) {
+    if (c < min_count) continue;
+    k++;
+    sum += static_cast<size_t>(c);
+    out.max_list_len = std::max(out.max_list_len, c);
+  }
+  out.listed.assign(ids, false);
+  out.lists.assign(ids, {});
+  out.built = k >= static_cast<size_t>(min_lists);
+  // One int per id for its list's length, plus the counts of the ids that qualify.
+  if (out.built) out.store_size = ids + sum;
+  return out.built;
+}
+
 // In graph mode ids are line numbers. A row gets a list only if it has at least L numbers both
 // before and after dropping neighbours whose own rows are shorter than S. With L 3, S 2 and rows
 // {1 2 3}, {0}, {0 1}, {0 1}, row 0 loses neighbour 1, keeps two and so gets no list.
 fuzz_driver_lists fuzz_graph_lists(const fuzz_data& d, int L, int S) {
   fuzz_driver_lists out;
-  if (d.too_large) {
-    out.ok = false;
-    return out;
-  }
-  out.nids = out.nlines = static_cast<long long>(d.lines.size());
+  if (!start_lists(d, out)) return out;
+  out.nids = out.nlines;
   // counts doubles from 5000 whenever a row reaches its size.
-  out.counts_size = 5000;
   while (out.counts_size < d.lines.size()) out.counts_size *= 2;
-  size_t k = 0, sum = 0;
-  for (const auto& line : d.lines) {
-    long long c = static_cast<long long>(line.size());
-    out.counts.push_back(c);
-    out.max_line_len = std::max(out.max_line_len, c);
-    if (c < L) continue;
-    k++;
-    sum += line.size();
-    out.max_list_len = std::max(out.max_list_len, c);
-  }
-  out.listed.assign(d.lines.size(), false);
-  out.lists.assign(d.lines.size(), {});
-  // This early return leaves built false, but counts, max_list_len and the empty per-id vectors
-  // are already set.
-  if (k < static_cast<size_t>(S)) return out;
-  out.built = true;
-  // One int per row for its length, plus the unfiltered lengths, so dropped neighbours leave part
-  // of this room unused.
-  out.store_size = d.lines.size() + sum;
+  for (const auto& line : d.lines) out.counts.push_back(static_cast<long long>(line.size()));
+  // The room is planned from the unfiltered lengths, so dropped neighbours leave part of it
+  // unused.
+  if (!plan_lists(L, S, out)) return out;
   for (size_t r = 0; r < d.lines.size(); r++) {
     if (static_cast<long long>(d.lines[r].size()) < L) continue;
     std::vector<int> kept;
@@ -58,12 +73,10 @@
 // Pass 1 of transaction mode: frequencies over the lines of at least nmin_size numbers, and the
 // size `counts` grows to (max(2 x size, x + 1) for an item x beyond it).
 static void count_items(const fuzz_data& d, int nmin_size, fuzz_driver_lists& out) {
-  out.counts_size = 5000;
   std::vector<long long> freq;
   long long largest = 0;
   for (const auto& line : d.lines) {
     long long c = static_cast<long long>(line.size());
-    out.max_line_len = std::max(out.max_line_len, c);
     if (c < nmin_size) continue;
     for (long long x : line) {
       largest = std::max(largest, x);
@@ -76,37 +89,20 @@
   }
   // When no line is long enough, largest stays 0 and nids is 1, with a single zero count.
   out.nids = largest + 1;
-  out.nlines = static_cast<long long>(d.lines.size());
   freq.resize(static_cast<size_t>(out.nids), 0);
   out.counts = freq;
 }
 
 fuzz_driver_lists fuzz_item_lists(const fuzz_data& d, int nmin_sup, int nmin_size) {
   fuzz_driver_lists out;
-  if (d.too_large) {
-    out.ok = false;
-    return out;
-  }
+  if (!start_lists(d, out)) return out;
   count_items(d, nmin_size, out);
-  size_t k = 0, sum = 0;
   // Taken by reference: infrequent counts are zeroed in place, and listed is later derived from
   // the nonzero ones.
-  for (long long& c : out.counts) {
-    if (c < nmin_sup) {
-      c = 0;
-      continue;
-    }
-    k++;
-    sum += static_cast<size_t>(c);
-    out.max_list_len = std::max(out.max_list_len, c);
-  }
-  const size_t ids = static_cast<size_t>(out.nids);
-  out.listed.assign(ids, false);
-  out.lists.assign(ids, {});
-  if (k < static_cast<size_t>(nmin_size)) return out;
-  out.built = true;
-  out.store_size = ids + sum;
-  for (size_t x = 0; x < ids; x++) out.listed[x] = out.counts[x] != 0;
+  for (long long& c : out.counts)
+    if (c < nmin_sup) c = 0;
+  if (!plan_lists(nmin_sup, nmin_size, out)) return out;
+  for (size_t x = 0; x < out.counts.size(); x++) out.listed[x] = out.counts[x] != 0;
   for (size_t r = 0; r < d.lines.size(); r++) {
     // The same length filter as in count_items keeps each list's length equal to its count; a
     // number repeated on a line adds the row again.
